tolimport reads a foreign file only when its standard input is a regular file. Anything sent through a pipe is treated as an empty file, and so is an input that cannot be examined or mapped, so the answer concerns emptiness instead of the real cause.

Piped input should be read like a file, up to 128 MiB, with a clear error beyond that, and the help text should say so. Input that cannot be read should give an error naming the system's reason, delivered on standard output like the readers' errors. A terminal and an empty file should still count as empty.

At present `standardInput` has a single way to get bytes, which is to map a regular file of positive size. One condition covers a failing `fstat`, a descriptor that is not a regular file and a size of zero or less, and in all three cases the function returns an empty view. A failed `mmap` ends the same way. The caller gets a plain `std::string_view`, so it cannot tell an empty file from a pipe full of data or from an input that the system refuses to hand over.

The consequence is easy to follow with a workbook of 3000 bytes sent through a pipe. Under the present lines `S_ISREG` is false, the function returns an empty view, and the readers judge zero bytes. Whatever they say about an empty file is then said about a good workbook. With the new lines the 3000 bytes are read to the end of the pipe, and `kindOfFile` and the readers see the same content that a redirected file would give them.

The second example is a directory as standard input. Today it also becomes an empty view. In the new version `fstat` succeeds, the descriptor is neither a regular file nor a terminal, and the first `::read` fails, on Linux with `EISDIR`. The answer is then "it cannot be read: Is a directory". The wording starts with "it" because the errors of `readForeign` are sentences that continue from the file's name, and this one should fit the same place.

To carry that difference I let `standardInput` return `Result<std::string_view>`, the type the program already uses for a value or the error in its place. An alternative would be to print the cause to stderr and exit with a failure, as the argument check in `main` does. I prefer to send it through `cutText`, because a reader's error already travels to standard output that way, and the program that starts this one expects either a table or a sentence there. The exit status follows the same rule as for a reader's error: success if the text was written, failure if not.

For regular files I keep the mapping. Reading everything into a string would be more uniform, but it would copy every file and impose the pipe's limit on files that are mapped without one today. Mapping is also the only part that knows the size beforehand. A pipe has no size to ask for, so its bytes have to be collected piece by piece into a string that outlives the view. That string, `kept`, belongs to `main` and is passed by reference, since a view into a local string of `standardInput` would dangle.

The pipe needs an upper bound, because it is read before `confineProcess` is called and might never end. Reading it after confinement is not practical: the kind has to be known first, since `prepareEncodings` runs only for sav and dta files and must run before the process loses the right to open files. The confinement allows 512 MiB of memory. I choose 128 MiB, because a growing string usually doubles its capacity and may therefore hold up to about 256 MiB, which leaves roughly half for the readers. Exactly 128 MiB is accepted; one byte more gives an error that states the limit. The comparison is written as `size > mostPiped - kept.size()`, which cannot wrap around, because `kept` never exceeds `mostPiped`.

Collecting bytes can also run out of memory, and this happens outside the `read` function that turns `std::bad_alloc` into an error. `pipedInput` therefore catches the exception itself and gives the same sentence. I move that sentence into a small helper, `tooLittleMemory`, so that both places share one text and the existing wording stays as it is.

A few inputs deserve care. A terminal is not a regular file either, and without a special case somebody who starts the program without a redirection would see it wait for typing. `isatty` keeps the present result there, an empty view. An empty regular file still gives an empty view, and so does a pipe that closes without sending anything, or the null device. A call interrupted by a signal is repeated, since `EINTR` says nothing about the input. `errno` is passed to `unreadable` by value, so building the message cannot disturb it.

Two texts have to follow the behaviour. The usage should mention the pipe and its 128 MiB, since a user would otherwise learn the limit from the program only by exceeding it. The comment in `main` that speaks only of a mapped file must cover reading as well. The order it describes still holds: input first, then encodings, then confinement, then parsing. An input error returns from `main` before the kind is judged, so no foreign byte is parsed on that path.

Tests should send the same small file once by redirection and once through a pipe and expect identical output. Another should use a directory as standard input and expect an error that begins with "it cannot be read: ", with a successful exit status. A pipe of 128 MiB plus one byte should give the error about the length, while an empty pipe and an empty file should agree with each other. If some existing test compares the help text literally, it still has to be checked against the added sentence.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -25,20 +27,57 @@
     "Usage: tolimport [--sheet=SHEET] [--head=N] [--rows=N] [--every=N] [--columns=N,N...] < "
     "FILE\n\n"
     "Reads another program's file for tolmer, which starts it, and writes its table.\n"
+    "FILE may also come through a pipe, with 128 MiB at most.\n"
     "  --version  the version\n"
     "  --help     this text\n";
 
-// The whole of a regular file; empty for anything else.
-std::string_view standardInput() {
-  // Only a regular file of positive size is mapped; a pipe, a terminal, an empty file or a failed
-  // mapping yields an empty view, which goes to the readers like any other bytes.
+// So much is taken from a pipe, which does not tell its size beforehand. The string that holds it
+// may reserve twice as much, and the readers need memory too.
+constexpr std::size_t mostPiped = std::size_t{128} << 20;
+
+tolmer::Error unreadable(int reason) {
+  return {"", std::string("it cannot be read: ") + std::strerror(reason)};
+}
+
+tolmer::Error tooLittleMemory() {
+  return {"", "it needs more memory than a reader may have"};
+}
+
+// What comes through a pipe or from a device, up to its end; `kept` holds the bytes.
+tolmer::Result<std::string_view> pipedInput(std::string& kept) {
+  try {
+    std::vector<char> part(std::size_t{64} << 10);
+    while (true) {
+      const ssize_t taken = ::read(STDIN_FILENO, part.data(), part.size());
+      if (taken < 0 && errno == EINTR) continue;
+      if (taken < 0) return unreadable(errno);
+      if (taken == 0) return std::string_view(kept);
+      const auto size = static_cast<std::size_t>(taken);
+      if (size > mostPiped - kept.size())
+        return tolmer::Error{"", "it is longer than the 128 MiB that may come through a pipe"};
+      kept.append(part.data(), size);
+    }
+  } catch (const std::bad_alloc&) {
+    return tooLittleMemory();
+  }
+}
+
+// The whole input, or why it cannot be had. A regular file is mapped; anything else is read into
+// `kept`, which must live as long as the view.
+tolmer::Result<std::string_view> standardInput(std::string& kept) {
   struct stat facts {};
-  if (::fstat(STDIN_FILENO, &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_size <= 0)
-    return {};
+  if (::fstat(STDIN_FILENO, &facts) != 0) return unreadable(errno);
+  if (!S_ISREG(facts.st_mode)) {
+    // Nobody types such a file: a terminal counts as empty, so that the program does not wait.
+    if (::isatty(STDIN_FILENO) == 1) return std::string_view();
+    return pipedInput(kept);
+  }
+  // An empty file cannot be mapped; its empty view goes to the readers like any other bytes.
+  if (facts.st_size <= 0) return std::string_view();
   const auto size = static_cast<std::size_t>(facts.st_size);
   void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, STDIN_FILENO, 0);
-  return bytes == MAP_FAILED ? std::string_view()
-                             : std::string_view(static_cast<const char*>(bytes), size);
+  if (bytes == MAP_FAILED) return unreadable(errno);
+  return std::string_view(static_cast<const char*>(bytes), size);
 }
 
 // Running out of memory while reading becomes an ordinary error, so cutText gets it like any other
@@ -47,7 +86,7 @@
   try {
     return tolmer::readForeign(bytes, request);
   } catch (const std::bad_alloc&) {
-    return tolmer::Error{"", "it needs more memory than a reader may have"};
+    return tooLittleMemory();
   }
 }
 
@@ -76,9 +115,13 @@
     std::fprintf(stderr, "tolimport: %s\n", request.error().text.c_str());
     return EXIT_FAILURE;
   }
-  const std::string_view bytes = standardInput();
+  std::string kept;
+  const auto input = standardInput(kept);
+  // Like an error of the readers, this one is an answer for the program that asked.
+  if (!input) return write(tolmer::cutText(input.error())) ? EXIT_SUCCESS : EXIT_FAILURE;
+  const std::string_view bytes = *input;
   // The kind is judged from the bytes alone, and encodings are prepared only for sav and dta
-  // files; the file is mapped and the encodings prepared before confineProcess is called.
+  // files; the input is mapped or read and the encodings prepared before confineProcess is called.
   const auto kind = tolmer::kindOfFile(bytes);
   if (kind == tolmer::ForeignKind::sav || kind == tolmer::ForeignKind::dta)
     tolmer::prepareEncodings();
